Both split dialogs check their fields only when OK is pressed, and a warning box then reports just the first bad field. The automatic split also accepts values it cannot use: a minimum of 0 members, or a ratio typed as "nan" or "inf". Each field should say beside itself, as the text changes, what it expects when its entry is not usable. OK in the automatic split should refuse a member minimum outside 1 to 2147483647 and a ratio that is not finite, with a warning. Mistakes should surface where they are typed, not in the calculation.

At present the two dialogs look at what was typed only in accept. PartSplitDlg::accept runs one loop over the two integer fields and another over the two ratio fields, and it returns at the first field that does not parse. A person with two bad fields therefore sees one warning, fixes that field, presses OK again and only then learns about the other. The warning text does not name the field either; only the focus shows which one is meant.

The second weakness is what counts as good. ParseFloatField trusts the ok flag of QString::toFloat, and that function accepts "nan" and "inf" as well as ordinary numbers. The member minimum goes through ParseUnsignedField, which accepts 0. PartitioningCore::SetParameters raises a script error for a minimum below 1, so a 0 typed here probably fails only once the calculation starts, when the dialog is already closed.

The upper end of the minimum has the same problem in a less obvious form. The maker holds minEntries as an unsigned 32-bit number, while the part keeps it as a signed one. An entry of 4294967295 becomes -1 in a signed 32-bit number, which is again below 1. I therefore limit this field to 1 through 2147483647. I do not put the same limit on maxGroups: AutoSplit takes that number unsigned again, and I know of no rule that refuses a particular value of it.

ParseUnsignedField is declared in the header for use elsewhere, and its contract is the full unsigned 32-bit range. Narrowing it would change the answer for other callers and for the other integer fields, so it stays as it is and the tighter limit goes into a separate ReadMinEntries. ParseFloatField is local to this file and serves only the two ratios, so the finiteness test can go straight into it. Its existing message, "Please enter a number.", fits "nan" well enough.

The live hint and the decision at OK must not drift apart. If each had its own rules, a field could look fine and still be refused. So I give each kind of entry one reader that returns either null or the text asking for something better, and ReadSplitField picks the reader and the destination by the field's index. PartSplitDlg::accept then needs a single loop over four fields, and the hints call the same function.

For the display I consider disabling OK while any field is bad, but I reject it. It would take away the existing behaviour in which OK warns and moves the focus to the first bad field, and a greyed button does not explain itself. A hint label to the right of each edit adds information and leaves the way OK works intact. AddField is the natural place for it, because both dialogs already build every field there. The label, like the other widgets, has the dialog as its parent.

AddField receives the check as a std::function and connects it to QLineEdit::textChanged. I prefer this signal to textEdited because it also fires when the constructor fills in the start values. A part that already carries an unusable ratio then shows its hint as soon as the dialog opens. The connection uses the hint as its context object, so it ends with the label.

Checking while someone types must not touch the result. The check in PartSplitDlg therefore reads into a scratch copy of maker_ and throws it away, so Maker() keeps returning the old four values until OK succeeds. In PartManSplitDlg the check reads into a local number, and count still changes only in accept. The manual dialog keeps its rule for the number of partitions, so 0 is still stored there and gets no hint.

Take the entries "5", "0", "nan" and "0.05" in the automatic dialog. Under the present lines all four parse, the dialog closes, and the maker holds a minEntries of 0 and a reductionFactor of NaN. With the new lines the second field shows "Please enter an integer from 1 to 2147483647." and the third shows "Please enter a number." while the person is still typing. OK warns with the first of these texts, focuses the second field and leaves the maker unchanged.

Now take "5", "x", "y" and "0.05". Today nothing shows before OK, and OK then warns "Please enter an unsigned integer." about the second field without mentioning the third. With the new lines both fields have their hint before OK is pressed. The warning and the focus at OK are the same as before, because the loop visits the fields in the same order and a text that is no unsigned integer keeps its old message.

There are a few edge cases in the display. An emptied field counts as unreadable and shows its hint, which is right, since OK would refuse it too. A half-typed number such as "1e" may show a hint for a moment, and the next digit clears it. To keep the dialog from changing its width each time, the label measures the longest of the three messages once and keeps that width as its minimum. Both dialogs become wider as a result, and the button row has to span three columns instead of two.

A test should fill the fields by id and pin down both sides of the limit: 1 and 2147483647 are accepted for the member minimum, while 0 and 2147483648 are refused with the maker unchanged. It should also check that "nan" and "inf" are refused for both ratios, that two bad fields show two hints at once, and that correcting a field clears its hint. For the manual dialog it should confirm that "x" shows a hint, that count stays at 2 while typing, and that 0 is still accepted.

@@ -1,5 +1,9 @@
 // The split dialogs.
 #include "analysis/clustering/ui/part_split_dlg.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -32,19 +36,70 @@
 bool ParseFloatField(const QString& text, float& value) {
     bool ok = false;
     const float v = text.trimmed().toFloat(&ok);
-    if (!ok) return false;
+    // toFloat also takes "nan" and "inf", which are no usable ratios.
+    if (!ok || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
-// The dialog is the parent of both label and edit and deletes them; the returned pointer is only
-// for access.
-QLineEdit* AddField(QDialog* dialog, QGridLayout* grid, int row, const QString& label, int id) {
+// What the warnings and the hints beside the fields ask for.
+constexpr const char* kAskUnsigned = "Please enter an unsigned integer.";
+constexpr const char* kAskNumber = "Please enter a number.";
+constexpr const char* kAskMinEntries = "Please enter an integer from 1 to 2147483647.";
+
+// The part keeps its minimum as a signed 32-bit number and refuses one below 1.
+constexpr std::uint32_t kLargestMinEntries = 0x7FFFFFFFu;
+
+// The readers give null when they wrote the value, else the text that asks for a better entry; the
+// value is untouched then.
+const char* ReadUnsigned(const QString& text, std::uint32_t& value) {
+    return ParseUnsignedField(text, value) ? nullptr : kAskUnsigned;
+}
+
+const char* ReadMinEntries(const QString& text, std::uint32_t& value) {
+    std::uint32_t n = 0;
+    if (!ParseUnsignedField(text, n)) return kAskUnsigned;
+    if (n < 1 || n > kLargestMinEntries) return kAskMinEntries;
+    value = n;
+    return nullptr;
+}
+
+const char* ReadRatio(const QString& text, float& value) {
+    return ParseFloatField(text, value) ? nullptr : kAskNumber;
+}
+
+// Field i of the automatic split, read into its place in the maker.
+const char* ReadSplitField(int i, const QString& text, PartSplitProgramMaker& maker) {
+    switch (i) {
+    case 0: return ReadUnsigned(text, maker.maxGroups);
+    case 1: return ReadMinEntries(text, maker.minEntries);
+    case 2: return ReadRatio(text, maker.reductionFactor);
+    default: return ReadRatio(text, maker.minSeparation);
+    }
+}
+
+// Answers like the readers, for a text that is still being typed.
+using FieldCheck = std::function<const char*(const QString&)>;
+
+// The dialog is the parent of label, edit and hint and deletes them; the returned pointer is only
+// for access. The hint follows every change of the text, the first setText included.
+QLineEdit* AddField(QDialog* dialog, QGridLayout* grid, int row, const QString& label, int id,
+                    FieldCheck check) {
     grid->addWidget(new QLabel(label, dialog), row, 0);
     auto* edit = new QLineEdit(dialog);
     SetControlId(edit, id);
     edit->setFixedWidth(80);
     grid->addWidget(edit, row, 1);
+    // The longest hint sets the width, so that the dialog keeps its size when a hint appears.
+    auto* hint = new QLabel(QString::fromLatin1(kAskMinEntries), dialog);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->clear();
+    grid->addWidget(hint, row, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, check = std::move(check)](const QString& text) {
+                         const char* ask = check(text);
+                         hint->setText(QString::fromLatin1(ask ? ask : ""));
+                     });
     return edit;
 }
 
@@ -56,11 +111,18 @@
     SetControlId(this, kTemplateId);
     setWindowTitle(tr("Automatically Split in Partitions"));
     auto* grid = new QGridLayout(this);
-    edits_[0] = AddField(this, grid, 0, tr("Max nr of partitions"), kMaxGroupsId);
-    edits_[1] = AddField(this, grid, 1, tr("Min nr of members"), kMinEntriesId);
-    edits_[2] = AddField(this, grid, 2, tr("Compactification ratio"), kReductionId);
-    edits_[3] = AddField(this, grid, 3, tr("Separation ratio"), kSeparationId);
-    grid->addWidget(layer_dlg::OkCancelButtons(this), 4, 0, 1, 2);
+    // The checks read into a copy, so that typing leaves the maker alone until OK.
+    const auto check = [this](int i) {
+        return [this, i](const QString& text) {
+            PartSplitProgramMaker scratch = maker_;
+            return ReadSplitField(i, text, scratch);
+        };
+    };
+    edits_[0] = AddField(this, grid, 0, tr("Max nr of partitions"), kMaxGroupsId, check(0));
+    edits_[1] = AddField(this, grid, 1, tr("Min nr of members"), kMinEntriesId, check(1));
+    edits_[2] = AddField(this, grid, 2, tr("Compactification ratio"), kReductionId, check(2));
+    edits_[3] = AddField(this, grid, 3, tr("Separation ratio"), kSeparationId, check(3));
+    grid->addWidget(layer_dlg::OkCancelButtons(this), 4, 0, 1, 3);
     edits_[0]->setText(QString::number(maker_.maxGroups));
     edits_[1]->setText(QString::number(maker_.minEntries));
     edits_[2]->setText(layer_dlg::FloatText(maker_.reductionFactor));
@@ -79,15 +141,9 @@
 // field.
 void PartSplitDlg::accept() {
     PartSplitProgramMaker m = maker_;
-    for (int i = 0; i < 2; ++i)
-        if (!ParseUnsignedField(edits_[i]->text(), i == 0 ? m.maxGroups : m.minEntries)) {
-            layer_dlg::Warn(this, "Please enter an unsigned integer.");
-            edits_[i]->setFocus();
-            return;
-        }
-    for (int i = 2; i < 4; ++i)
-        if (!ParseFloatField(edits_[i]->text(), i == 2 ? m.reductionFactor : m.minSeparation)) {
-            layer_dlg::Warn(this, "Please enter a number.");
+    for (int i = 0; i < 4; ++i)
+        if (const char* ask = ReadSplitField(i, edits_[i]->text(), m)) {
+            layer_dlg::Warn(this, ask);
             edits_[i]->setFocus();
             return;
         }
@@ -99,8 +155,11 @@
     SetControlId(this, kTemplateId);
     setWindowTitle(tr("Manually Split in Partitions"));
     auto* grid = new QGridLayout(this);
-    edit_ = AddField(this, grid, 0, tr("Number of partitions"), kCountId);
-    grid->addWidget(layer_dlg::OkCancelButtons(this), 1, 0, 1, 2);
+    edit_ = AddField(this, grid, 0, tr("Number of partitions"), kCountId, [](const QString& text) {
+        std::uint32_t scratch = 0;
+        return ReadUnsigned(text, scratch);
+    });
+    grid->addWidget(layer_dlg::OkCancelButtons(this), 1, 0, 1, 3);
     // The public count is shown as the start value, 2 from its initializer.
     edit_->setText(QString::number(count));
 }
@@ -115,8 +174,8 @@
 // range, so 0 is stored as well.
 void PartManSplitDlg::accept() {
     std::uint32_t n = 0;
-    if (!ParseUnsignedField(edit_->text(), n)) {
-        layer_dlg::Warn(this, "Please enter an unsigned integer.");
+    if (const char* ask = ReadUnsigned(edit_->text(), n)) {
+        layer_dlg::Warn(this, ask);
         edit_->setFocus();
         return;
     }
